When a board has measured keys that the limits do not cover, its reports tell only part of the verdict. The JUnit XML leaves those keys out and gives zero errors, so a CI server can show a green suite for a board that fails. The one-line summary has the opposite gap: once it names keys without limits, it drops any failing checks. Make the JUnit report count and show each key without limits as an error, and make the summary name both problems when both occur. Reports for boards whose measured keys all have limits must stay the same.

A `BoardCheck` carries two independent kinds of bad news: rows whose `pass` is false, and the key indices in `keysWithoutLimits`. Its `pass()` member in the header requires both to be clear, so a board fails if either one is present. The writers do not reflect this evenly. `boardCheckJUnit` reports only the rows, and `boardCheckSummary` reports only the missing limits as soon as there are any.

In `boardCheckJUnit` the cause is simple. `tests` comes from `check.rows.size()`, `failures` comes from `check.failures()`, and both suite elements carry a literal `errors="0"`. The loop that writes test cases visits `check.rows` and nothing else. A key in `keysWithoutLimits` therefore has no effect on the XML, neither in the totals nor as a test case.

This matters because a CI server reads the XML, not `pass()`. Take a board where K00 has two checks that both hold and K04 has no limits. Today both suite elements say `tests="2" failures="0" errors="0"`, and both test cases are self-closed passes. The board has failed, yet the report describes a clean run. If no measured key has limits, the suite says `tests="0"`, which is just as easy to overlook.

The summary has the reverse problem. When `keysWithoutLimits` is not empty, it returns at once with "FAIL: no limits for " and the key names, and the comment above that branch states that row results are ignored. If K00 also fails `pad_pf` in the example, the line is still only "FAIL: no limits for K04". An operator who adds the missing limits then discovers a bad pad that had already been measured.

For the XML I want each key without limits to become a test case of its own, holding an `error` element and not a `failure`. JUnit consumers commonly treat a failure as a judgement that went against the subject, and an error as a test that could not be carried out. The header says of these keys that the check cannot be judged, which matches an error. The `errors` attribute is also already there, fixed at zero.

The alternative would be to push an artificial `CheckRow` for each such key, so that every writer picks it up through its row loop. I reject that. A row has a value and a range, and a key without limits has no range to give. It would also change `failures()`, and a test expects that to be 0 for exactly this kind of board. The CSV, documented as one line per row, would gain lines whose limits mean nothing. Keeping the distinction in the writers leaves the data model alone.

The new test case reuses the existing naming pattern: the class name is the suite name followed by the key, and the name is the key followed by a word. I use "limits" as that word, because it does not clash with the documented check names `idle_mean`, `noise_pp`, `touch` and `pad_pf`. For K04 the case is "K04 limits", with an error of type `no_limits` and the message "K04 has no limits, so it was not checked". The text goes in both the `message` attribute and the body, since viewers differ in which one they display.

Both kinds of test case need the same opening tag, including the escaped suite name and the zero time. I put that tag in one small helper that leaves the tag open, so a passing row can still close it with `/>` and the other cases can give it a body. If the tag were written out twice, the class names could drift apart, and a CI server would then probably group the cases of one board differently.

The totals must agree with the elements. `tests` becomes the number of rows plus the number of keys without limits, `errors` becomes the latter number, and `failures` still comes from `check.failures()`. Both the outer and the inner suite element take the same three strings. For the first example the attributes become `tests="3" failures="0" errors="1"`. If K00 also fails `pad_pf`, they become `tests="3" failures="1" errors="1"`.

I write the error cases after all the row cases. Existing cases then keep their order, and the first part of the suite reads as before. Interleaving them by key would need the measurement order, which the two separate vectors no longer hold. Sorting by index would be possible, but it would make the loop more complicated for little gain.

For the summary, I build the text after "FAIL: " from up to two parts. The first names the keys without limits and the second is the existing count with the list of failing rows. A semicolon separates them, because commas already separate the names inside each part. Missing limits stay first, since they mean the board is not fully judged. The second example then reads "FAIL: no limits for K04; 1 of 2 checks on 1 keys: K00 pad_pf". The key count there covers only keys that have rows, which suits a phrase about checks made.

Each part appears only when it has something to name, so the single-problem texts do not move. With only K04 missing, the line is still "FAIL: no limits for K04", which a test pins. With only failing rows it still has the form "FAIL: 2 of 32 checks on 8 keys: K03 pad_pf, K05 touch", as the header documents. The passing line now depends on `check.pass()`, which is true exactly when both lists of problems are empty, so "PASS: 2 checks on 1 keys" also stays. Both lists use the same comma joining, so one helper can serve them.

The XML for a fully covered board must also stay identical byte for byte. In that case `errors` is "0", `tests` equals the row count, the extra loop writes nothing, and the shared opening tag yields the same characters as the present expression. The command that writes the reports passes the same arguments and needs no change. The CSV stays out of this: it is a file that a test station keeps, so extra lines in it could upset whatever reads it. The comment at the top of the file should say which writers name keys without limits.

Tests should pin a board with one covered and one uncovered key, checking the totals on both suite elements and the "K04 limits" case with its error. A second board should combine a failing row with an uncovered key and compare the whole summary line, including the semicolon. A third, with no covered key, should give equal `tests` and `errors` and zero `failures`. The present expectations for covered boards guard the rest.

@@ -2,7 +2,9 @@
  * Judges measured keys against learnt limits and renders the verdict as CSV, JUnit XML or a
  * one-line summary. checkBoard walks the measurements in their given order and appends one
  * CheckRow for each limit a key has, or records the key as having no limits. The three writers
- * only read the resulting BoardCheck, so they can run in any order and any number of times.
+ * only read the resulting BoardCheck, so they can run in any order and any number of times. The
+ * JUnit XML and the summary name both the failing rows and the keys without limits; the CSV holds
+ * rows only.
  */
 #include "check/core/board_check.h"
 
@@ -38,6 +40,30 @@
         }
     }
     return out;
+}
+
+// Appends one item to a comma-separated list, so K00 and then K04 give "K00, K04".
+void appendListed(std::string& list, const std::string& item) {
+    if (!list.empty()) list += ", ";
+    list += item;
+}
+
+// The start tag of a test case without its closing bracket, so that the caller can end the element
+// at once or give it a body. Rows and keys without limits share it and so are named alike.
+std::string testCaseStart(const std::string& suiteName, const std::string& key,
+                          const std::string& check) {
+    return "    <testcase classname=\"" + xmlEscaped(suiteName) + "." + key + "\" name=\"" + key +
+           " " + check + "\" time=\"0\"";
+}
+
+// A key without limits could not be judged, so its test case holds an error and not a failure.
+// There is no value or range to give; the reason fills both the message and the body.
+std::string noLimitsTestCase(const std::string& suiteName, int key) {
+    const std::string name = channelName(key);
+    const std::string message = xmlEscaped(name + " has no limits, so it was not checked");
+    return testCaseStart(suiteName, name, "limits") +
+           ">\n      <error type=\"no_limits\" message=\"" + message + "\">" + message +
+           "</error>\n    </testcase>\n";
 }
 
 // An unmeasured value becomes an empty CSV field rather than a number.
@@ -96,19 +122,21 @@
 std::string boardCheckJUnit(const BoardCheck& check, const std::string& suiteName, double seconds,
                             const std::string& timestamp) {
     // The same totals go on both the outer and the inner suite element, and each test case reports
-    // zero time.
-    const std::string tests = std::to_string(check.rows.size());
+    // zero time. A key without limits is a test case too, counted under errors and not under
+    // failures.
+    const std::size_t unjudged = check.keysWithoutLimits.size();
+    const std::string tests = std::to_string(check.rows.size() + unjudged);
+    const std::string errors = std::to_string(unjudged);
     const std::string failures = std::to_string(check.failures());
     std::string out = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
     out += "<testsuites name=\"quor-touch-tool check\" tests=\"" + tests + "\" failures=\"" +
-           failures + "\" errors=\"0\" time=\"" + fixed4(seconds) + "\">\n";
+           failures + "\" errors=\"" + errors + "\" time=\"" + fixed4(seconds) + "\">\n";
     out += "  <testsuite name=\"" + xmlEscaped(suiteName) + "\" tests=\"" + tests +
-           "\" failures=\"" + failures + "\" errors=\"0\" skipped=\"0\" time=\"" + fixed4(seconds) +
-           "\" timestamp=\"" + xmlEscaped(timestamp) + "\">\n";
+           "\" failures=\"" + failures + "\" errors=\"" + errors + "\" skipped=\"0\" time=\"" +
+           fixed4(seconds) + "\" timestamp=\"" + xmlEscaped(timestamp) + "\">\n";
     for (const CheckRow& row : check.rows) {
         const std::string key = channelName(row.key);
-        out += "    <testcase classname=\"" + xmlEscaped(suiteName) + "." + key + "\" name=\"" +
-               key + " " + row.check + "\" time=\"0\"";
+        out += testCaseStart(suiteName, key, row.check);
         if (row.pass) {
             out += "/>\n";
             continue;
@@ -122,6 +150,8 @@
                "\">value=" + xmlEscaped(measured) + " low=" + fixed4(row.limits.low) +
                " high=" + fixed4(row.limits.high) + "</failure>\n    </testcase>\n";
     }
+    // These follow all rows, so the rows keep their order whether or not a key lacks limits.
+    for (const int key : check.keysWithoutLimits) out += noLimitsTestCase(suiteName, key);
     out += "  </testsuite>\n</testsuites>\n";
     return out;
 }
@@ -137,21 +167,25 @@
     }
     const std::string counted =
         std::to_string(check.rows.size()) + " checks on " + std::to_string(keys) + " keys";
-    // Missing limits outrank failing rows: the summary then names only the keys without limits and
-    // ignores row results.
+    if (check.pass()) return "PASS: " + counted;
+    // Missing limits come first and failing rows second, parted by a semicolon. Each part is there
+    // only when it has something to name, so neither hides the other.
+    std::string reasons;
     if (!check.keysWithoutLimits.empty()) {
         std::string names;
-        for (const int k : check.keysWithoutLimits)
-            names += (names.empty() ? "" : ", ") + channelName(k);
-        return "FAIL: no limits for " + names;
+        for (const int k : check.keysWithoutLimits) appendListed(names, channelName(k));
+        reasons = "no limits for " + names;
     }
-    if (check.failures() == 0) return "PASS: " + counted;
-    std::string failed;
-    for (const CheckRow& row : check.rows) {
-        if (row.pass) continue;
-        failed += (failed.empty() ? "" : ", ") + channelName(row.key) + " " + row.check;
+    const std::size_t failures = check.failures();
+    if (failures > 0) {
+        std::string failed;
+        for (const CheckRow& row : check.rows) {
+            if (!row.pass) appendListed(failed, channelName(row.key) + " " + row.check);
+        }
+        if (!reasons.empty()) reasons += "; ";
+        reasons += std::to_string(failures) + " of " + counted + ": " + failed;
     }
-    return "FAIL: " + std::to_string(check.failures()) + " of " + counted + ": " + failed;
+    return "FAIL: " + reasons;
 }
 
 }  // namespace quor
